The checks that compare a smoothed drawing with each triangle traced alone, and a small window with reading every triangle, run on hills whose triangles carry no marks. Real models have hidden areas, breaklines and triangles with a smoothing field of their own, and there the shortcuts of the drawing are most likely to go wrong. Make both comparisons hold on such ground too. Also pin down that triangles with only hidden neighbours keep straight contours under smoothing, and that a model whose triangles are all marked straight draws exactly as it does without smoothing.

The strongest checks here are the ones that compare two ways of getting the same drawing. One compares the smoothed stream with every triangle traced alone, bit for bit, and the other compares a small window drawn through the cells with the same window drawn by reading every triangle. Both start from `Hills`, which writes a plain `GridModel` with a level function and sets no flag or smoothing field on any triangle.

That leaves the marked cases out. The tracing comparison even says so in its own code: it passes `breakline` as three times false, and it never asks whether a triangle or its neighbour is hidden. If the stream took a turn from a hidden neighbour, or lost a breakline flag on the way to a worker thread, this comparison would still pass, because its ground holds neither.

The contract for those cases is already stated by `TraceSmoothContours`. The edge tangent is 0 for a breakline and for a missing or hidden neighbour, `breakline[i]` belongs to the edge opposite `v[i]`, and `step` is the triangle's own smoothing field. So the reference tracing can follow the stated rules without copying anything from the stream's implementation.

First I need the ground. I split the surface out of `Hills` into `HillsModel`, which returns the `FixtureModel`, and build `MarkedHills` on top of it. Returning the model instead of a path lets each test choose the file name. The tracing test wants the marked hills beside the plain ones, whereas the window test wants them written over the file it has been drawing.

The marks are regular, so a failing triangle is easy to place. Grid columns at multiples of nine are breaklines, and so is the diagonal of the whole grid. Blocks of three by four cells are hidden. Every fifth row of cells carries smoothing fields from 0 to 7. Breaklines inside the model are flagged on both triangles that share the edge, so the reference never depends on how a one-sided flag would be read.

The edge numbers matter here. A cell's lower triangle is stored as (a, d, b) and its upper one as (a, c, d), with a and b the lower corners and c and d the upper ones. The right side of the cell is then opposite the lower triangle's first vertex, which makes it `kBrk1`. The left side is `kBrk3` of the upper triangle, and the diagonal is `kBrk3` of the lower and `kBrk2` of the upper. All three flags therefore occur.

Take the lower triangle of cell i = 53, j = 50. Since 53 % 9 is 8, its `kBrk1` is set, and `breakline` becomes {true, false, false} with `tangent[0]` staying 0. The present reference passes {false, false, false} and works out a turn into the triangle across that edge whenever the triangle is not flat. On marked ground it would thus expect a curve the stream is right not to draw, so the reference has to change along with the ground.

Hidden triangles need two rules in the reference. A hidden triangle itself gives no contours, so the loop skips it, and a hidden neighbour leaves the tangent at 0. Cell i = 52, j = 55 shows both: 52 % 13 is 0 and 55 % 11 is 0, so both of its triangles are hidden. They contribute no line, and the visible triangle to their left, in cell 51, gets no turn across the shared edge.

I turn the body of the tracing test into a function that takes the streamed lines and the model path. It stays a void function so that its `ASSERT_` checks remain fatal, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The alternative is a loop around the whole body, but that would bury the test's purpose under the tracing code. The test itself then runs both models with 1 thread, 4 threads and the default setting, which is what 0 means to `SetDrawingThreads`; putting 0 last also restores the default.

The size check of more than 10000 lines stays for both models, so I make sure the marks cannot undercut it. The hidden blocks take 12 of every 143 cells, roughly a twelfth. The smoothing fields could cost lines, because a curve that needs more than 50 nodes ends its triangle's tracing, and this is why only every fifth row carries them. By the slope of these hills I estimate around 50000 lines on open ground, so the bound should be far away.

For the window test I write the marked hills over the same file once the shifted hills have been drawn, and run all the windows again through `drawnBothWays`. Equality alone could hold on stale, unmarked records, so I also count what the first window holds. For 50 to 60 in both directions, the hidden cells are i = 52 to 54 and j = 55 to 57 plus 58, which is 12 cells and 24 triangles with status 1. The column at x = 54 runs through that block, so breakline edges must appear as `DrawLine` events as well.

I leave the edge flip in that test on plain hills. How `FlipTriangle` treats an edge that is a breakline or borders a hidden triangle is a separate question, and mixing it in would blur what a failure means.

The cone test claims that hidden neighbours keep a triangle's contours straight, so I add the case that shows it. The grid stores a lower and an upper triangle per cell, and each lower triangle borders upper ones only. Hiding every second triangle therefore leaves triangles whose neighbours are all hidden or missing, and every line must have exactly 2 nodes. I do this on a copy of the cone, because the following breakline case should still run with all its triangles visible.

The last mark is `SetStraight`. The drawing settings promise smoothed contours except in triangles marked straight, so a cone whose triangles are all marked must give the same events at smoothing 1 as at smoothing 0. The test first draws the unmarked cone smoothed and expects more events than the straight drawing, which proves the mark makes a difference. I keep this mark out of `MarkedHills`, because whether a straight neighbour still lends its turn to a smoothed triangle is probably so but not something I want to assume in a bit-for-bit comparison.

@@ -104,10 +104,38 @@
         control.DisplaySettings(4, smoothing);
     }
     // Rolling hills on an n by n grid of 1 m: contours that turn in every direction.
-    std::string Hills(int n) {
-        return Write("HILLS", GridModel(n, n, 0.0, 0.0, 1.0, [](double x, double y) {
-                         return 8.0 * std::sin(x / 11.0) * std::cos(y / 7.0) + 0.05 * x;
-                     }));
+    static FixtureModel HillsModel(int n) {
+        return GridModel(n, n, 0.0, 0.0, 1.0, [](double x, double y) {
+            return 8.0 * std::sin(x / 11.0) * std::cos(y / 7.0) + 0.05 * x;
+        });
+    }
+    std::string Hills(int n) { return Write("HILLS", HillsModel(n)); }
+    // The same hills with marked triangles: breaklines along every ninth grid column
+    // and the grid's diagonal, hidden blocks of 3 by 4 cells, and smoothing fields of
+    // every value in each fifth row of cells.
+    static FixtureModel MarkedHills(int n) {
+        FixtureModel m = HillsModel(n);
+        for (int j = 0; j + 1 < n; ++j)
+            for (int i = 0; i + 1 < n; ++i) {
+                // The cell's lower triangle (a, d, b) and its upper (a, c, d).
+                TriangleRecord& lower = m.triangles[size_t(2 * (j * (n - 1) + i))];
+                TriangleRecord& upper = m.triangles[size_t(2 * (j * (n - 1) + i) + 1)];
+                if (i % 9 == 8) lower.flags |= kBrk1;          // the cell's right side
+                if (i > 0 && i % 9 == 0) upper.flags |= kBrk3; // its left side
+                if (i == j) {
+                    lower.flags |= kBrk3;
+                    upper.flags |= kBrk2;
+                }
+                if (i % 13 < 3 && j % 11 < 4) {
+                    lower.flags |= kFlax;
+                    upper.flags |= kFlax;
+                }
+                if (j % 5 == 0) {
+                    lower.SetSmoothing(uint32_t(i % 8));
+                    upper.SetSmoothing(uint32_t((i + 3) % 8));
+                }
+            }
+        return m;
     }
     // One triangle (0,0), (0,10), (10,0) with the levels given, as stored clockwise.
     std::string OneTriangle(const std::string& name, double z1, double z2, double z3, uint32_t flags = 0,
@@ -348,6 +376,13 @@
         curved += smooth[i].nodes.size() > 2;
     }
     EXPECT_GT(curved, smooth.size() / 2) << "most lines of a cone turn";
+    // Every second triangle hidden, so that those left have hidden neighbours or none:
+    // straight segments.
+    FixtureModel halfHidden = cone;
+    for (size_t k = 1; k < halfHidden.triangles.size(); k += 2) halfHidden.triangles[k].flags |= kFlax;
+    Export(Write("HALF", halfHidden));
+    ASSERT_FALSE(LinesOf(sink).empty());
+    for (const ContourLine& line : LinesOf(sink)) EXPECT_EQ(line.nodes.size(), 2u);
     // Every edge a breakline: straight segments, smoothing on or not.
     for (TriangleRecord& t : cone.triangles) t.flags |= kBrk1 | kBrk2 | kBrk3;
     Export(Write("WALLS", cone));
@@ -510,19 +545,24 @@
           GridModel(100, 100, 40.0, 0.0, 1.0, [](double x, double y) { return std::sin(x / 5) + y / 9; }));
     drawnBothWays(windows[0], after);
     EXPECT_GT(after.size(), 1000u);
+
+    // Then the hills with hidden triangles, breaklines and smoothing fields.
+    Write("HILLS", MarkedHills(100));
+    for (const char* window : windows) drawnBothWays(window, window == windows[0] ? after : events);
+    size_t hidden = 0, breaklines = 0;
+    for (const Event& e : after) {
+        hidden += e.name == "DrawTri4" && e.a[9] == 1.0;
+        breaklines += e.name == "DrawLine";
+    }
+    EXPECT_EQ(hidden, 24u) << "one block of 3 by 4 cells";
+    EXPECT_GT(breaklines, 0u);
     Model().cellTriangles = ModelState{}.cellTriangles;
 }
 
-// The stream's smoothed contours are the ones each triangle gives when traced alone
-// from the model's records, neighbour by neighbour, bit for bit: whichever share of
-// the triangles a thread works out and whichever neighbours lie outside it.
-TEST_F(DrawingTest, SmoothedStreamIsEachTriangleTracedAlone) {
-    const std::string model = Hills(150);
-    const Display d = ContoursOnly(0.5, 1.0);
-    Show(d);
-    ASSERT_GT(Export(model, "-1,-1,0,200,200,0"), 40000);
-    const std::vector<ContourLine> streamed = LinesOf(sink);
-
+// Compares the contours streamed from a model at interval 0.5 and smoothing 1 with
+// those of each visible triangle traced alone from the model's records, bit for bit.
+// A breakline, a hidden neighbour and a missing one make no turn.
+void CompareWithTrianglesTracedAlone(const std::vector<ContourLine>& streamed, const std::string& model) {
     ModelState& m = Model();
     ASSERT_TRUE(OpenModel(m, ModelFileSet(model)));
     auto vertex = [&](int32_t pent) {
@@ -537,16 +577,18 @@
         const int32_t pents[3] = {t.pent1, t.pent2, t.pent3}, opp[3] = {t.opp1, t.opp2, t.opp3};
         const ContourVertex v[3] = {vertex(t.pent1), vertex(t.pent2), vertex(t.pent3)};
         const TriangleFall fall = FallOf(v);
+        if (t.Has(kFlax)) continue; // a hidden triangle has no contours
+        const bool breakline[3] = {t.Has(kBrk1), t.Has(kBrk2), t.Has(kBrk3)};
         double tangent[3] = {0, 0, 0};
         for (int i = 0; i < 3; ++i) {
             TriangleRecord n;
-            if (!fall.g || opp[i] <= 0 || !PeekTriangle(m, opp[i], n)) continue;
+            if (!fall.g || breakline[i] || opp[i] <= 0 || !PeekTriangle(m, opp[i], n)) continue;
+            if (n.Has(kFlax)) continue;
             int32_t apex = 0;
             for (int32_t p : {n.pent1, n.pent2, n.pent3})
                 if (p != pents[(i + 1) % 3] && p != pents[(i + 2) % 3]) apex = p;
             tangent[i] = EdgeTurnTangent(*fall.g, fall.w, v[(i + 1) % 3], v[(i + 2) % 3], vertex(apex));
         }
-        const bool breakline[3] = {false, false, false};
         TraceSmoothContours(v, fall, tangent, breakline, 0.5, 1.0, t.Smoothing(), alone);
     }
     CloseModelFiles(m);
@@ -560,6 +602,42 @@
             ASSERT_EQ(streamed[k].nodes[j].x, expected[k].nodes[j].x) << k << " " << j;
             ASSERT_EQ(streamed[k].nodes[j].y, expected[k].nodes[j].y) << k << " " << j;
         }
+    }
+}
+
+// The stream's smoothed contours are the ones each triangle gives when traced alone,
+// neighbour by neighbour, on open ground and on marked: whichever share of the
+// triangles a thread works out and whichever neighbours lie outside it.
+TEST_F(DrawingTest, SmoothedStreamIsEachTriangleTracedAlone) {
+    Show(ContoursOnly(0.5, 1.0));
+    const std::string models[] = {Hills(150), Write("MARKED", MarkedHills(150))};
+    for (const std::string& model : models)
+        for (int threads : {1, 4, 0}) { // 0 last: the default again
+            SCOPED_TRACE(model + ", threads " + std::to_string(threads));
+            SetDrawingThreads(threads);
+            ASSERT_GT(Export(model, "-1,-1,0,200,200,0"), 40000);
+            ASSERT_NO_FATAL_FAILURE(CompareWithTrianglesTracedAlone(LinesOf(sink), model));
+        }
+}
+
+// Triangles marked straight are drawn under smoothing as they are without it.
+TEST_F(DrawingTest, TrianglesMarkedStraightIgnoreTheSmoothing) {
+    FixtureModel cone = GridModel(21, 21, 0.0, 0.0, 1.0,
+                                  [](double x, double y) { return 20.0 - std::hypot(x - 10.3, y - 9.7); });
+    const std::string unmarked = Write("UNMARKED", cone);
+    Show(ContoursOnly(0.5));
+    Export(unmarked);
+    const std::vector<Event> straight = sink.events;
+    ASSERT_GT(straight.size(), 100u);
+    Show(ContoursOnly(0.5, 1.0));
+    Export(unmarked);
+    EXPECT_GT(sink.events.size(), straight.size()) << "unmarked, the contours curve";
+    for (TriangleRecord& t : cone.triangles) t.SetStraight(true);
+    Export(Write("STRAIGHT", cone));
+    ASSERT_EQ(sink.events.size(), straight.size());
+    for (size_t i = 0; i < straight.size(); ++i) {
+        ASSERT_EQ(sink.events[i].name, straight[i].name) << i;
+        ASSERT_EQ(sink.events[i].a, straight[i].a) << i;
     }
 }
 
